The projectile tests only ever fire from a camera that looks straight down world +z and never turns. An arrow or star that ignored the view and simply travelled along world z would pass the flight, sticking and bouncing checks just as well. The tests for an arrow meeting a wall or an enemy's solid body, and for a star stopping or bouncing, should also hold when the camera, the projectile and the obstacle face other headings. A star in flight should be shown to follow the view when it turns, and to fall once its steering time is over.

Range builds one fixed scene. Its constructor puts the main camera at {0, 1, -3} and never gives it a rotation, so the view is world +z. The block helper sets a position on that same axis, and shoot and throwStar both instantiate with Quaternion::identity(). The direction of the view, the direction the projectile faces at the start and the world z axis are therefore always the same.

That matters because the subject of these tests is flight along the camera's line. The arrow test reads world x and y to decide whether the arrow is on the line, and forward().z to decide whether it points along it. The star bounce reads velocity().z. If move used Vector3::forward() where it should use the camera's forward, each of those values would stay the same and the tests would pass.

The header of move describes the intended behaviour: an arrow's root travels straight along the view, and a star is steered along wherever the main camera looks for `cas` seconds, then falls. The present checks fit that description, but they cannot tell it apart from a projectile tied to world axes. The second half of the star's description, the following and the falling, needs a camera that turns during the flight, and Range has no helper for that.

I give Range a heading in degrees, 0 by default, and keep it as a rotation called turn. The camera, the blocks and the projectiles are all placed through it. A test still writes lane coordinates, so a block at 6 is 6 m down the lane whichever way the lane faces. `Range r;` keeps its meaning, so tests that do not care about the heading stay as they are.

Measurements need the opposite conversion. onLane applies the inverse rotation to a projectile's position, and z returns the z of that result. The numbers in the assertions, such as 5.75 for the wall's face and 2.6 for the stopped star, then stay valid at each heading. The alternative is to compute separate world coordinates for each case, which would bury the meaning of the numbers in trigonometry.

I turn the lane only about the vertical axis. Gravity acts along world y, so a lane tilted up or down would be a different physical situation and could need different tolerances. A yaw leaves gravity alone, and the scene is the same one seen from another side. Every tolerance can therefore stay as tight as it is.

The projectile starts with the lane's rotation as well. Leaving it at identity would also check that the start turns it, but that is a separate question from whether the flight depends on world axes. Turning everything together keeps one variable in play. The arrow still begins 0.3 m to the side and 0.2 m below the camera's line, so the check that it is brought onto that line keeps its force.

The headings are 0, 90 and -135. At 0 the scene is today's. At 90 the view is world +x, which separates x from z completely. At -135 both horizontal components are negative and of equal size, which catches a swapped sign or a missing component that a quarter turn could hide.

Take the wall at 6 with a heading of 90. Today the block helper always puts it at (0, 1, 6), and an arrow locked to world +z reaches it. With the turned lane the wall stands at (6, 1, 0) and the arrow starts at about (-2, 0.8, -0.3). A correct arrow ends with its tip near world x 5.75, which onLane reads as z 5.75. An arrow locked to world +z would drift sideways across the lane, so it would fail the 0.05 sideways tolerance at 0.3 s and would not stick in the wall.

For the arrow I add the heading to the existing Case table instead of writing another loop around it. The wall case runs at all three headings, because it has the most to measure. Layer 10 also runs at 90, and the enemy's solid body also runs at -135. The trace text includes the heading, so a failure says which direction went wrong.

The two star tests loop over the headings. In the bounce test, velocity().z becomes the component of the velocity along the view, still expected to be -18 within 0.5. For example, at heading 90 a correct star comes back at about (-18, 0, 0), for which velocity().z would read 0, while the dot product with the view gives -18. At heading 0 the dot product is the same number as today.

The new star test throws down an empty lane and reads `cas` after the first frame, because the template sets its value and I do not want to write that value into the test. A quarter of that time in, the velocity must point along the lane. The camera then turns 40 degrees, and at half of the steering time the velocity must point along the new view. The cosine of 40 degrees is about 0.77, so a star that ignored the turn cannot reach the 0.95 that the check asks for. I compare directions and not speeds, since the direction is what the steering promises.

The same test covers the end of the steering. At half time the star must still be near a height of 1 m, with 0.2 m of room. At 0.4 s after the steering runs out, free fall gives about 0.78 m, so asking for a height below 0.7 leaves room for a frame or two of delay. I assume the star object still exists then. That is probably safe, since nothing stands in its way, but it depends on the template and should be confirmed when the test first runs.

The checks that do not depend on the heading stay in their loops: the counter, the reversed speed, the range of odrazFloat and the longer `cas`. Each pass builds a fresh Range, so the clock starts again and the absolute times given to until() remain correct. The comments that speak of +z and of a world z of -2.4 have to speak of the lane instead, because they would be false at the other headings.

@@ -1,7 +1,8 @@
 /*
  * Shoots arrows and throws stars down a lane and checks their damage, flight, sticking, bouncing
  * and kill camera through the public state of move. A Range holds the engine, the main camera and
- * the blocks in the way, and steps the world in frames of 1/60 s. Absolute times given to until()
+ * the blocks in the way, all turned to the heading a test asks for, and steps the world in frames
+ * of 1/60 s. Positions are given and read along the lane. Absolute times given to until()
  * count on a clock that begins anew with each Range. Settings, seeds and templates' fields are set
  * before the frame that uses them.
  */
@@ -35,15 +36,21 @@
     }
 }
 
-// A lane along +z: the main camera 1 m up at z = -3 looking down it, and what a test puts in its way.
+// The ways a lane is turned, in degrees about the vertical: down world +z, down +x, and between -x
+// and -z. A projectile that kept to a world axis instead of the view would pass at the first alone.
+constexpr float kHeadings[] = {0.0f, 90.0f, -135.0f};
+
+// A lane along its own +z: the main camera 1 m up at z = -3 looking down it, and what a test puts in
+// its way. The heading turns all of it about the world's origin. It is never tilted, since gravity
+// would then act differently on what flies there.
 struct Range {
-    Range() {
+    explicit Range(float heading = 0.0f) : turn(Quaternion::euler(0, heading, 0)) {
         GameObject* cam = engine.world().createObject("Main Camera");
         cam->setTag("MainCamera");
-        cam->transform().setPosition({0, 1, -3});
+        cam->transform().setPositionAndRotation(toWorld({0, 1, -3}), turn);
         camera = cam->addComponent<Camera>();
         // A child of the camera, so it moves and turns with it; with the camera at z = -3 it lies
-        // at world z = -2.4.
+        // at z = -2.4 on the lane.
         spawn = &engine.world().createObject("SipKamera", &cam->transform())->transform();
         spawn->setLocalPosition({0, 0, 0.6f});
     }
@@ -51,7 +58,7 @@
     // before z, so a block at 6 is met at 5.75.
     GameObject* block(const std::string& name, float z, int layer = 0, const char* tag = "Untagged", bool trigger = false) {
         GameObject* o = engine.world().createObject(name);
-        o->transform().setPosition({0, 1, z});
+        o->transform().setPositionAndRotation(toWorld({0, 1, z}), turn);
         o->setLayer(layer);
         o->setTag(tag);
         auto* box = o->addComponent<BoxCollider>();
@@ -62,13 +69,13 @@
     // The arrow begins beside the camera's line, at x 0.3 and y 0.8, so a test can see that it is
     // brought onto it.
     move* shoot(const char* templateName = "Arrow") {
-        GameObject* root = instantiate(*Resources::load(templateName), {0.3f, 0.8f, -2}, Quaternion::identity());
+        GameObject* root = instantiate(*Resources::load(templateName), toWorld({0.3f, 0.8f, -2}), turn);
         move* m = root->getComponentInChildren<move>();
         m->VznikSipCamera = spawn;
         return m;
     }
     move* throwStar(int bounces) {
-        move* m = instantiate(*Resources::load("Shuriken"), {0, 1, -2}, Quaternion::identity())->getComponent<move>();
+        move* m = instantiate(*Resources::load("Shuriken"), toWorld({0, 1, -2}), turn)->getComponent<move>();
         // This frame must run before the count is assigned, or the start would overwrite the value
         // the test asked for.
         frame();
@@ -81,13 +88,22 @@
     void until(double t) {
         while (Time::time + 1e-6 < t) frame();
     }
-    float z(const move* m) const { return m->transform().position().z; }
+    // A point given on the lane, in the world.
+    Vector3 toWorld(const Vector3& p) const { return turn * p; }
+    // Where a projectile is on the lane: x beside it, y above the ground, z along it.
+    Vector3 onLane(const move* m) const { return Quaternion::inverse(turn) * m->transform().position(); }
+    float z(const move* m) const { return onLane(m).z; }
+    // The direction down the lane, in the world.
+    Vector3 view() const { return turn * Vector3::forward(); }
+    // Turns the camera alone to a world heading; the lane and what stands on it stay.
+    void look(float heading) { camera->transform().setRotation(Quaternion::euler(0, heading, 0)); }
 
     // As a member, the engine is built before the constructor's body fills its world and goes away
     // with the Range.
     Engine engine{EngineOptions{true, ""}};
     Camera* camera = nullptr;
     Transform* spawn = nullptr;
+    Quaternion turn;  // the lane's rotation about the world's origin
 };
 
 TEST(move, an_arrow_takes_the_stored_damage_at_its_start) {
@@ -107,17 +123,23 @@
         int layer;
         const char* tag;
         bool sticks;
+        float heading;
     };
-    for (Case c : {Case{"a wall", 0, "Untagged", true}, Case{"a wall on layer 10", 10, "Untagged", false},
-                   Case{"an enemy's solid body", 0, "barb", false}}) {
-        SCOPED_TRACE(c.what);
-        Range r;
+    for (Case c : {Case{"a wall", 0, "Untagged", true, 0.0f},
+                   Case{"a wall", 0, "Untagged", true, 90.0f},
+                   Case{"a wall", 0, "Untagged", true, -135.0f},
+                   Case{"a wall on layer 10", 10, "Untagged", false, 0.0f},
+                   Case{"a wall on layer 10", 10, "Untagged", false, 90.0f},
+                   Case{"an enemy's solid body", 0, "barb", false, 0.0f},
+                   Case{"an enemy's solid body", 0, "barb", false, -135.0f}}) {
+        SCOPED_TRACE(std::string(c.what) + " at heading " + std::to_string(c.heading));
+        Range r(c.heading);
         r.block("Wall", 6, c.layer, c.tag);
         move* arrow = r.shoot();
         r.until(0.3);
-        EXPECT_NEAR(1.0f, arrow->transform().position().y, 0.05f) << "on the camera's line";
-        EXPECT_NEAR(0.0f, arrow->transform().position().x, 0.05f);
-        EXPECT_GT(arrow->transform().forward().z, 0.99f) << "pointing along it";
+        EXPECT_NEAR(1.0f, r.onLane(arrow).y, 0.05f) << "on the camera's line";
+        EXPECT_NEAR(0.0f, r.onLane(arrow).x, 0.05f);
+        EXPECT_GT(Vector3::dot(arrow->transform().forward(), r.view()), 0.99f) << "pointing along it";
         r.until(1.2);
         EXPECT_EQ(c.sticks, arrow->stop);
         EXPECT_EQ(c.sticks, arrow->getComponent<Rigidbody>()->isKinematic());
@@ -169,45 +191,80 @@
 }
 
 TEST(move, a_star_without_bounces_stops_at_its_first_contact) {
-    Range r;
-    r.block("Wall", 3);
-    move* star = r.throwStar(0);
-    r.until(0.5);
-    EXPECT_TRUE(star->stop);
-    EXPECT_TRUE(star->stop1);
-    EXPECT_TRUE(star->getComponent<Rigidbody>()->isKinematic());
-    const float at = r.z(star);
-    // The wall's near face is at 3 - 0.25 = 2.75, and the star's middle stops close to it.
-    EXPECT_NEAR(2.6f, at, 0.4f);
-    r.until(0.8);
-    EXPECT_FLOAT_EQ(at, r.z(star));
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        Range r(heading);
+        r.block("Wall", 3);
+        move* star = r.throwStar(0);
+        r.until(0.5);
+        EXPECT_TRUE(star->stop);
+        EXPECT_TRUE(star->stop1);
+        EXPECT_TRUE(star->getComponent<Rigidbody>()->isKinematic());
+        const float at = r.z(star);
+        // The wall's near face is at 3 - 0.25 = 2.75, and the star's middle stops close to it.
+        EXPECT_NEAR(2.6f, at, 0.4f);
+        r.until(0.8);
+        EXPECT_FLOAT_EQ(at, r.z(star));
+    }
 }
 
 TEST(move, a_star_with_bounces_left_reverses_along_the_cameras_line_and_steers_half_as_long_again) {
-    Range r;
-    r.block("Wall", 3);
-    move* star = r.throwStar(2);
-    float steerAtHit = 0;
-    while (!star->odraz && Time::time < 0.5) {
-        // Sampled before each frame, this keeps the value from just before the bounce. The time
-        // limit ends the loop if no bounce comes, and the assertion below reports it.
-        steerAtHit = star->cas;
-        r.frame();
-    }
-    ASSERT_TRUE(star->odraz) << "it bounced";
-    EXPECT_EQ(1, star->counter);
-    EXPECT_FLOAT_EQ(-18.0f, star->speed);
-    // The tolerance allows for one frame of steering time, scaled by 1.5 like the rest: about
-    // 0.025 s.
-    EXPECT_NEAR(steerAtHit * 1.5f, star->cas, 1.0f / 60.0f * 1.5f + 1e-4f);
-    EXPECT_GE(std::fabs(star->odrazFloat), 10.0f);
-    EXPECT_LE(std::fabs(star->odrazFloat), 49.0f);
-    EXPECT_FALSE(star->stop1);
-    const float at = r.z(star);
-    r.until(Time::time + 0.2);
-    // At 18 m/s the star covers about 3.6 m in 0.2 s, so 2 m leaves room.
-    EXPECT_LT(r.z(star), at - 2.0f) << "back the way it came";
-    EXPECT_NEAR(-18.0f, star->getComponent<Rigidbody>()->velocity().z, 0.5f);
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        Range r(heading);
+        r.block("Wall", 3);
+        move* star = r.throwStar(2);
+        float steerAtHit = 0;
+        while (!star->odraz && Time::time < 0.5) {
+            // Sampled before each frame, this keeps the value from just before the bounce. The time
+            // limit ends the loop if no bounce comes, and the assertion below reports it.
+            steerAtHit = star->cas;
+            r.frame();
+        }
+        ASSERT_TRUE(star->odraz) << "it bounced";
+        EXPECT_EQ(1, star->counter);
+        EXPECT_FLOAT_EQ(-18.0f, star->speed);
+        // The tolerance allows for one frame of steering time, scaled by 1.5 like the rest: about
+        // 0.025 s.
+        EXPECT_NEAR(steerAtHit * 1.5f, star->cas, 1.0f / 60.0f * 1.5f + 1e-4f);
+        EXPECT_GE(std::fabs(star->odrazFloat), 10.0f);
+        EXPECT_LE(std::fabs(star->odrazFloat), 49.0f);
+        EXPECT_FALSE(star->stop1);
+        const float at = r.z(star);
+        r.until(Time::time + 0.2);
+        // At 18 m/s the star covers about 3.6 m in 0.2 s, so 2 m leaves room.
+        EXPECT_LT(r.z(star), at - 2.0f) << "back the way it came";
+        EXPECT_NEAR(-18.0f, Vector3::dot(star->getComponent<Rigidbody>()->velocity(), r.view()), 0.5f);
+    }
+}
+
+TEST(move, a_star_follows_the_view_as_it_turns_and_falls_once_its_steering_ends) {
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        Range r(heading);
+        move* star = r.throwStar(0);  // nothing stands in its way
+        // The template sets the steering time, so the moments below are shares of what is left of
+        // it after the first frame.
+        const float steer = star->cas;
+        ASSERT_GT(steer, 0.0f);
+        const double thrown = Time::time;
+        const Rigidbody* body = star->getComponent<Rigidbody>();
+
+        r.until(thrown + steer * 0.25f);
+        EXPECT_GT(Vector3::dot(body->velocity().normalized(), r.view()), 0.95f) << "down the lane at first";
+
+        // The cosine of 40 degrees is about 0.77, so a star that kept its first direction stays
+        // well below 0.95.
+        r.look(heading + 40.0f);
+        r.until(thrown + steer * 0.5f);
+        EXPECT_GT(Vector3::dot(body->velocity().normalized(), r.camera->transform().forward()), 0.95f)
+            << "along the turned view";
+        EXPECT_NEAR(1.0f, r.onLane(star).y, 0.2f) << "level while it is steered";
+
+        // Free fall covers about 0.78 m in 0.4 s; 0.3 m leaves room for a late start.
+        r.until(thrown + steer + 0.4);
+        EXPECT_LT(r.onLane(star).y, 0.7f) << "falling";
+    }
 }
 
 // The look-ahead starts the kill camera one time in three when the ray hits, but only while the main
